Matching mount-table lines to the requested paths gets slow when both the table and the list are long. A mount line for a path that nobody asked about is compared with every string in the list before it is dropped, and on many systems most lines are of that sort. Make the cost of such a line grow far more slowly than the list. Results must stay as they are: the same slot for each line, also when a path is requested twice, and the same returned count. Running out of memory must still give -1 and the no-memory error.

FSInfoGetAllFrom walks the mount table and asks FindFrom, for each line that is not aufs, which requested path equals entry->mnt_dir. FindFrom starts at last_match, steps through the list with a modulo and stops at the first equal string. It returns -1 only after it has tried all count positions. A line that matches nothing is therefore the most expensive kind of line.

The comment above FindFrom says that a list in mount-table order costs one comparison per line. That is roughly right for the lines that match, although the scan starts at the last match itself, so the next path in order takes two comparisons. It does not hold for the lines that match nothing. Mount tables usually carry many of those, such as /proc, /sys, /dev and per-container mounts, and wrapping around does not help any of them.

Take a list of 20 paths, /volume1 to /volume20, and a table line for /proc. Under the present lines FindFrom makes 20 strcmp calls and returns -1. A table with 100 such lines costs 2000 calls. With the paths sorted once before the walk, a binary search over 20 rows needs at most five comparisons, and one more checks for equality, so the same 100 lines cost at most 600.

I put the sorted paths into a small class, PathIndex, built once per call. Each row holds the string pointer and the slot number that the path has in the list. The slot has to travel with the string, because the result array follows list order while the rows follow strcmp order. The pointers refer to the caller's list, which is passed as const and is not modified during the walk, so no string needs copying.

A hash table would also do, and std::unordered_map is the obvious candidate. I prefer the sorted array for two reasons. The standard containers report a failed allocation by throwing, while this function reports failure as -1, so I would need a try block around the walk. A sorted array also lets me define precisely what happens when a path is requested twice, which takes extra work with a map.

That repeated case is the one that could change silently. FindFrom returns the smallest matching position at or after start and, failing that, the smallest matching position overall. I keep exactly this rule. Before orders equal paths by slot, so Find locates the first row with the name, then moves along the rows of that name until it meets a slot not below start, and falls back to the first of them.

As a check, take the list /a, /b, /a and a table with the lines /b and then /a. Today the first line gives index 1, and the second starts at 1, skips /b and gives index 2. In the new version the rows are /a with slot 0, /a with slot 2 and /b with slot 1. The line /b gives slot 1. The line /a, searched from 1, passes slot 0 and gives slot 2, so the same slot is filled.

This is why last_match stays, although its purpose narrows. Today it is mainly a shortcut that makes the next comparison likely to succeed. A binary search does not profit from such a hint, so what remains is the choice between repeated paths: a directly following line for the same mount point goes to the same slot as before. The comment beside last_match talks about the first comparison, so it has to be rewritten to say this instead.

FindFrom skips positions for which VLIBCListGet returns null. I keep that by giving such a position no row, and size_ counts only the rows that were stored. An empty string is not null, so it keeps its row and compares as it does now. With an empty list there are no rows, lower_bound returns the end, and Find gives -1 without reading anything. The modulo disappears, and with it the comment about dividing by zero.

Memory is the one new way to fail. The row array never leaves the function, so it does not need calloc and free, and std::unique_ptr can own it. I allocate it with new (std::nothrow), so that a failure shows up as a null pointer rather than an exception. PathIndex then tests false, and FSInfoGetAllFrom logs a message, records VLIBC_ERR_NO_MEMORY and returns -1. At that point *result has to be null, as the contract of FSInfoGetAll demands for -1; it probably is, since the slots are handed over only at the end, but I will confirm it.

Sorting has its price. For 20 paths std::sort makes something like a hundred comparisons, which about seven unmatched lines earn back. For a list in table order where all the lines match, the new way is slightly slower than the present one or two comparisons per line. I accept that, because the gain lies in the lines that match nothing, and their share grows with the table while the sort is paid once.

FSInfoGet asks for a single path, and the updater uses it that way for its root mount. There the scan makes one comparison per line, and the index makes one or two, plus one tiny allocation per call. A separate route for short lists would remove that difference, but it would leave two matching rules to keep in agreement. Two string comparisons are negligible beside reading and parsing a line, so I keep one route.

For tests, I would compare returned slots rather than time. Useful cases are a list in reverse table order, a list that holds the same path twice with another path between, a mount point that appears on two consecutive lines, and an empty list, which must still return 0. Paths where one is a prefix of another, such as /volume1 and /volume10, belong there too, because they sit next to each other in the sorted rows and must not be confused.

One thing I deliberately leave alone is how a path is compared. Find uses strcmp for equality as FindFrom does, so /volume1/ with a trailing slash still does not match /volume1. The branch after the lookup also stays, because Find keeps -1 as the answer for no match. The opening comment gains a sentence on PathIndex, since it already introduces SlotArray and a new reader should meet both there.

@@ -5,10 +5,14 @@
  * the work; FSInfoGet wraps one path in a list and takes slot 0. The type comes from the line's
  * type name when kTypeNames knows it, else from the statfs magic number; a line with neither, or a
  * failing statfs, makes no record. SlotArray owns the array being filled, so an early return frees
- * every record made so far.
+ * every record made so far. PathIndex holds the requested paths sorted by name, so a line whose
+ * mount point nobody asked for is dropped after a binary search.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -77,21 +81,64 @@
     dst[len] = '\0';
 }
 
-// Index of the item equal to `mount_point`, searching from `start` and wrapping around,
-// so that a list in mount-table order costs one comparison per line. -1 when none is.
-int FindFrom(const VLIBCStrList *paths, int start, const char *mount_point) {
-    // With an empty list the loop never runs, so no modulo by zero happens.
-    const int count = paths->count;
-    for (int k = 0; k < count; ++k) {
-        // With 3 items and start 2, indices 2, 0 and 1 are tried in that order.
-        const int index = (start + k) % count;
-        const char *item = VLIBCListGet(paths, index);
-        if (item && std::strcmp(item, mount_point) == 0) {
-            return index;
-        }
-    }
-    return -1;
-}
+// The requested paths in strcmp order, each with its slot number, so that a mount-table line is
+// matched by a binary search. The rows point into the list, which must outlive the index and
+// stay unchanged meanwhile.
+class PathIndex {
+  public:
+    // Tests false afterwards when memory is short.
+    explicit PathIndex(const VLIBCStrList *paths)
+        : rows_(new (std::nothrow) Row[static_cast<size_t>(paths->count > 0 ? paths->count : 0)]) {
+        if (!rows_) {
+            return;
+        }
+        for (int i = 0; i < paths->count; ++i) {
+            // A position without a string matches no line, so it gets no row.
+            const char *item = VLIBCListGet(paths, i);
+            if (item) {
+                rows_[size_++] = Row{item, i};
+            }
+        }
+        std::sort(rows_.get(), rows_.get() + size_, Before);
+    }
+    explicit operator bool() const { return rows_ != nullptr; }
+
+    // Slot of the path equal to `mount_point`, -1 when none is. Of a path requested several
+    // times, the first slot at or after `start` is taken, else the first of all: with slots 0
+    // and 2, start 1 gives 2 and start 3 gives 0.
+    int Find(const char *mount_point, int start) const {
+        const Row *begin = rows_.get();
+        const Row *end = begin + size_;
+        // No slot is below 0, so this is the first row of that name if there is one.
+        const Row *first = std::lower_bound(begin, end, Row{mount_point, 0}, Before);
+        if (first == end || std::strcmp(first->path, mount_point) != 0) {
+            return -1;
+        }
+        const Row *row = first;
+        do {
+            if (row->slot >= start) {
+                return row->slot;
+            }
+            ++row;
+        } while (row != end && std::strcmp(row->path, mount_point) == 0);
+        return first->slot;
+    }
+
+  private:
+    struct Row {
+        const char *path;
+        int slot;
+    };
+
+    // By name, and rows of the same name by slot; Find relies on both.
+    static bool Before(const Row &a, const Row &b) {
+        const int order = std::strcmp(a.path, b.path);
+        return order != 0 ? order < 0 : a.slot < b.slot;
+    }
+
+    std::unique_ptr<Row[]> rows_;
+    size_t size_ = 0;  // rows in use
+};
 
 // The pointer array under construction; on an early return it frees every record in it.
 class SlotArray {
@@ -158,16 +205,23 @@
         return -1;
     }
 
+    const PathIndex requested(paths);
+    if (!requested) {
+        VLOG_ERR("Failed to allocate the index of %d paths", paths->count);
+        VLIBC_ERROR_SET(VLIBC_ERR_NO_MEMORY);
+        return -1;
+    }
+
     int made = 0;
-    // Starting at the last match itself, not after it, lets the next line for the same mount point
-    // match on its first comparison.
+    // Matters only for a path requested several times: starting at the last match itself, not
+    // after it, sends the next line for the same mount point to the same slot.
     int last_match = 0;
     while (const mntent *entry = table.Next()) {
         // aufs lines are skipped before matching, so they never make or replace a record.
         if (std::strcmp(entry->mnt_type, volume::kUnionFsType) == 0) {
             continue;
         }
-        const int index = FindFrom(paths, last_match, entry->mnt_dir);
+        const int index = requested.Find(entry->mnt_dir, last_match);
         if (index < 0) {
             continue;
         }
